A page can change its answer, but it cannot look at it first. If a shared script calls `vexa_header` for a header that the page has already set, the page's value is replaced. If it calls `vexa_header` after the answer was sent, the page ends with an error.

Give pages three functions. `vexa_begun()` tells whether the answer was sent, and `vexa_hasheader(name)` tells whether a header is set. `vexa_defaultheader(name, value)` sets a header only when the page has none of that name, and returns 1 when it set one, otherwise 0. Keys of an index may not call them. The existing functions keep their results.

The handlers here cover the changing half of `AnswerHead`. `Status`, `SetHeader` and `Redirect` each call the host's answer and pass the returned text to `Done`, which reports it when it is not empty. The interface also has two plain questions, `begun()` and `HasHeader()`, and no row of the table leads to either of them. A page can therefore act on its answer, but it cannot find out what state the answer is in.

This matters because a refused change cannot be recovered from. `Done` returns what `ReportExpressionError` returns, which is always false, and a handler that returns false stops the script. A shared footer that calls `vexa_header` once the head has gone out ends the page with an error, and it has no way to check beforehand. The second problem is quieter: `AnswerHead::SetHeader` replaces a former header of the same name, so a layout that wants to supply a fallback overwrites the more specific choice of the page that includes it.

I add both questions as they stand, plus one function that combines the second question with the act. `vexa_begun` and `vexa_hasheader` return a flag and have no error path. `vexa_defaultheader` could be written in a page with `vexa_hasheader` and `vexa_header`, but it is the main reason to ask about a header at all, and as one call it keeps the name from being written twice. I decide against changing `vexa_header` itself, because pages may rely on the last value winning. I also do not give it an extra parameter, since a built-in is called with as many arguments as it has parameters and existing calls would no longer fit.

Take a page that calls `vexa_header("Cache-Control", "no-store")` and then includes a layout with a fallback of `max-age=600`. Today the layout can only call `vexa_header("Cache-Control", "max-age=600")`, and the answer goes out with `max-age=600`. With `vexa_defaultheader("Cache-Control", "max-age=600")`, `HasHeader` is true, the handler returns 0 and `no-store` stays. On a page that sets no such header, the same call goes through to `SetHeader`, the answer gets `max-age=600`, and the result is 1.

`DefaultHeader` has to end with either a flag or an error, and `Unchanged` already ends that way with a conditional of its own. I move that conditional into `DoneWithFlag` and let both handlers use it, so the rule that a flag is returned only without a problem stands in one place. `Unchanged` must keep `SetVersion` in a statement of its own. If that call moved into the argument list beside `unchanged`, the flag could be read before `SetVersion` has written it, because C++ does not fix the order in which arguments are evaluated.

Some edge cases of the default need a decision. An empty value means "take the header back" to `SetHeader`, so on a page without that header it sets nothing, and I return 0 rather than claim that a default was used. If the header is already there, the value is not examined, so a bad fallback value goes unnoticed on that page. If the header is missing and the head was already sent, `SetHeader` refuses and the error is reported just as for `vexa_header`. I prefer that to dropping the default silently, and a script that wants to avoid the error can ask `vexa_begun` first. `Link` is a header that `SetHeader` adds to instead of replacing, but a default `Link` is still left out when the page has one, which is what a default should do.

The answer of `vexa_begun` holds only for the moment of the call. The head is held until the first byte leaves the output's buffer, so a page may have written text and still get 0, and more text can change that to 1. Headers set by the host's own code probably count for `HasHeader` as well: the session code sets `Cache-Control` on the same answer, so a later default for that name would be left out.

In the table, all three rows carry `kNotInKeys`, because that flag is meant for whatever touches the answer. `vexa_hasheader` reads its only argument through `LookAtFirst` and gets `kLooksAtFirst`. `vexa_defaultheader` uses `Text(0)` and must not have it, since `Text` asserts against that combination. `vexa_begun` has an empty parameter list, which the row's constructor counts as 0 parameters. Built-ins are looked up before a script's own functions, as far as I can tell from the contract of `FindFunction`, so a page that already defines one of these three names would get the built-in instead.

A test should pin down that `vexa_begun()` gives 0 before and 1 after the output is flushed, and that `vexa_hasheader` ignores letter case. For the default it should check the kept value with result 0, the set value with result 1, the empty value with result 0, and the error after the head was sent. `vexa_unchanged` deserves a check for both flags and for a reported problem, because its ending moves into the shared helper.

@@ -1,5 +1,6 @@
-// What a page may say of its answer: status, headers, redirects, files, versions, cookies. The
-// host's answer does the work and words what is wrong (vexa.h).
+// What a page may say of its answer: status, headers, redirects, files, versions, cookies; and
+// what it may ask of it first: whether it was sent, and whether a header is set. The host's answer
+// does the work and words what is wrong (vexa.h).
 
 #include "core/string.h"
 #include "expr/builtins.h"
@@ -20,12 +21,42 @@
   return problem.empty() || call.context().ReportExpressionError(problem);
 }
 
+// The same for a built-in whose result is a flag.
+bool DoneWithFlag(const BuiltinCall& call, const String& problem, bool flag) {
+  // The flag is returned only when there is no problem. When there is one, it is reported instead
+  // and nothing is returned.
+  return problem.empty() ? call.ReturnFlag(flag) : Done(call, problem);
+}
+
+bool Begun(const BuiltinCall& call) {
+  // True once the head was sent: from then on the host refuses what would change it. Text that is
+  // still in the output's buffer does not count.
+  return call.ReturnFlag(AnswerOf(call).begun());
+}
+
 bool Status(const BuiltinCall& call) {
   return Done(call, AnswerOf(call).SetStatus(call.LookAtFirst()));
 }
 
 bool SetHeader(const BuiltinCall& call) {
   return Done(call, AnswerOf(call).SetHeader(call.Text(0), call.Text(1)));
+}
+
+bool HasHeader(const BuiltinCall& call) {
+  // Only a question: a name that no header can have is simply not set.
+  return call.ReturnFlag(AnswerOf(call).HasHeader(call.LookAtFirst()));
+}
+
+// Sets a header unless the page has one of that name. The result tells whether it was set here.
+bool DefaultHeader(const BuiltinCall& call) {
+  AnswerHead& head = AnswerOf(call);
+  const String& name = call.Text(0);
+  const String& value = call.Text(1);
+  // What the page has chosen stays, and the default is not even looked at.
+  if (head.HasHeader(name)) return call.ReturnFlag(false);
+  const String problem = head.SetHeader(name, value);
+  // An empty value sets no header, so it does not count as a default that was used.
+  return DoneWithFlag(call, problem, !value.empty());
 }
 
 bool Redirect(const BuiltinCall& call) {
@@ -43,9 +74,8 @@
 bool Unchanged(const BuiltinCall& call) {
   bool unchanged = false;
   const String problem = AnswerOf(call).SetVersion(call.LookAtFirst(), unchanged);
-  // The flag is returned only when SetVersion found no problem. When it did find one, the problem
-  // is reported instead and nothing is returned.
-  return problem.empty() ? call.ReturnFlag(unchanged) : Done(call, problem);
+  // SetVersion stands in a statement of its own, so that the flag is read after it was written.
+  return DoneWithFlag(call, problem, unchanged);
 }
 
 bool SetCookie(const BuiltinCall& call) {
@@ -68,8 +98,11 @@
   // Every row is kNotInKeys. kLooksAtFirst is set only where the handler reads its first argument
   // through LookAtFirst, and not on rows that take it with Text(0).
   static const LateBuiltin rows[] = {
+      {"vexa_begun", "", Begun, kNotInKeys},
       {"vexa_status", "code", Status, kLooksAtFirst | kNotInKeys},
       {"vexa_header", "name, value", SetHeader, kNotInKeys},
+      {"vexa_hasheader", "name", HasHeader, kLooksAtFirst | kNotInKeys},
+      {"vexa_defaultheader", "name, value", DefaultHeader, kNotInKeys},
       {"vexa_redirect", "address", Redirect, kLooksAtFirst | kNotInKeys},
       {"vexa_redirect_away", "address", RedirectAway, kLooksAtFirst | kNotInKeys},
       {"vexa_sendfile", "path, type, name", SendFile, kNotInKeys},
